The tests of `Event` check scoped connections almost only between calls. When listeners raise the event again, throw or destroy the event, the tests connect them with plain `connect`. A mistake in how a `Connection` behaves in these situations would therefore go unnoticed, although this is where lifetimes are hardest to get right.

Please cover scoped connections that are made, replaced or ended while an event is being raised, including nested calls, failing listeners and a destroyed event. Also cover a connection that outlives its control, and the release of what ended listeners have captured. The behaviour of `Event` stays as it is.

The opening comment of these tests promises that a listener may raise the event again, destroy it or throw. It also describes connections that disconnect a listener when they are destroyed or reassigned. Each promise has its own tests, but their combinations are thin. The nested calls, the failing listeners and the destroyed event are all set up with plain `connect`, so no `Connection` is involved there.

That matters because a scoped listener has two owners of its state. The entry in the event knows whether the event still exists, and a flag shared with the `Connection` says whether the connection still holds. A plain listener uses only the first of these. A mistake in handling the shared flag during a call could leave the plain cases green.

I keep this to tests, because from its header `Event` already seems to handle these situations. It counts the calls in progress, keeps its list alive until the last of them ends, and checks each listener just before calling it. What is missing is something that fails if a later simplification, such as copying the listeners at the start of a call, breaks that.

One alternative is to run each existing case twice, once with `connect` and once with `connectScoped`. I decide against it, because most of those cases would only repeat themselves. The interesting scoped cases have their own sequence of events, in which the connection changes at a particular moment. Separate tests next to their plain counterparts state that moment clearly and leave the present checks untouched.

The first situation is a listener that replaces a scoped connection on each call. The new listener must wait for the next call, but that call ends its connection before its turn comes. The first two calls therefore each give `{"adds"}`. When the replacing stops, the third call gives `{"adds", "added"}`. The single `"added"` matters, because it shows that the replaced listener is gone and the current one is still connected.

Next come nested calls, where the present expectation runs from `"in 1"` to `"second 0"` with a fixed set of listeners. I want one listener to disappear during the inner call. The first listener logs `"outer"` and raises the event, and in the nested call it logs `"inner"` and ends the connection of `last`. The expected log is `{"outer", "inner", "second", "second"}`. If each call worked on its own copy of the connected state, the outer call could still log `"last"` at the end, and the test would catch it.

The opposite case is a connection that exists only for the duration of a nested call. A listener connects `"added"`, raises the event and returns, which ends the connection. The inner call starts after the connecting, so it includes `"added"`, while the outer call started earlier and does not. The expected log is `{"outer", "inner", "second", "added", "second"}`. This also settles what the next call means in the opening comment: a nested call counts as one, so I say so there.

Failure needs a scoped case too. The neighbouring test shows that a listener that throws stays connected and runs again later. A listener that ends its own connection first and then throws must not come back. The first call throws `std::logic_error` and logs nothing, because the exception skips `"second"`. The next call gives `{"second"}` without an exception. This shows that the exception does not undo the disconnection.

Destroying the event deserves two more cases. In the first, the event is destroyed at the third level of nesting while a scoped listener still waits for its turn. All three calls must finish without touching freed memory, and none of them may reach `"last"`. The log is `{"in 1", "in 2", "in 3", "out 3", "out 2", "out 1"}`. After that, the test connects the surviving `Connection` to another event, which must work normally and log `{"elsewhere"}`.

In the second, the listener destroys the event and then throws. Here the list of listeners must outlive the event until the exception has left the call, and must then be freed. The listener holds a `std::shared_ptr` and reads it after the destruction, which it can only do safely if it is still alive. Once the exception is caught, `use_count()` must be 1, so a list that is never freed would be noticed as well.

Releasing captured objects also matters without any destruction. A pane that reconnects to a long-lived event would otherwise leave a growing trail of listeners behind. The test replaces one connection a hundred times, raises the event and expects a single `"replaced"`. Then it ends the connection and connects another listener, after which `use_count()` must be 1. I do not check the count right after the connection ends, because the event drops disconnected listeners only when it connects the next one outside a call.

For controls I add the case that a `Connection` outlives the button whose `onClick` it belongs to. The nearby tests destroy a control from inside its own event, but with plain listeners. Here a second button takes the name `"Command1"` after the first is gone. Its click must log nothing while the old connection still exists, because a connection belongs to one event and not to a name. Assigning a connection to the new button must then give `{"again"}`.

The order of local variables needs some care. Several listeners refer to a `Connection` that is declared before it is assigned, as the present tests already do. It is destroyed before the fixture's event, which is the ordinary direction. Where a test owns the event itself, the order does not matter, because a connection may outlive its event.

These tests need no new includes and no additions to the fixture, since `writes` and `take` cover the logging. The use-after-free risks show most reliably when the tests run under an address sanitizer, but the log and the use counts already give checks that can fail in an ordinary build.

@@ -4,7 +4,8 @@
  * connectScoped returns a Connection that disconnects on destruction or reassignment. Listeners
  * added during a call run only from the next call, and removed ones are skipped. A listener may
  * raise the event again or destroy the event or its control, which skips the rest. An exception
- * stops the remaining listeners of that call.
+ * stops the remaining listeners of that call. All this holds for scoped listeners too: a nested
+ * call counts as the next call, and a connection ended in it is ended for the outer call as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
   EXPECT_EQ(take(), (Log{"again", "adds", "second", "added"}));
 }
 
+TEST_F(Events, AScopedListenerReplacedDuringEachCallIsNotCalled) {
+  Connection added;
+  bool replaces = true;
+  event.connect([&] {
+    log.emplace_back("adds");
+    // The new listener waits for the next call, which disconnects it before its turn.
+    if (replaces) added = event.connectScoped(writes("added"));
+  });
+  event();
+  EXPECT_EQ(take(), Log{"adds"});
+  event();
+  EXPECT_EQ(take(), Log{"adds"});
+  // Only the listener of the latest connection is left.
+  replaces = false;
+  event();
+  EXPECT_EQ(take(), (Log{"adds", "added"}));
+}
+
 TEST_F(Events, AListenerMayConnectManyOthers) {
   event.connect([this] {
     // Connecting a hundred listeners mid-call does not disturb the current call, and none of them
@@ -116,6 +135,39 @@
             (Log{"in 1", "in 2", "in 3", "out 3", "second 2", "out 2", "second 1", "out 1", "second 0"}));
 }
 
+TEST_F(Events, AListenerDisconnectedInANestedCallIsSkippedByTheOuterCall) {
+  Connection last;
+  bool nested = false;
+  event.connect([&] {
+    log.emplace_back(nested ? "inner" : "outer");
+    if (nested) {
+      last = Connection();
+      return;
+    }
+    nested = true;
+    event();
+  });
+  event.connect(writes("second"));
+  last = event.connectScoped(writes("last"));
+  event();
+  EXPECT_EQ(take(), (Log{"outer", "inner", "second", "second"}));
+}
+
+TEST_F(Events, AConnectionMayLastForANestedCall) {
+  bool nested = false;
+  event.connect([&] {
+    log.emplace_back(nested ? "inner" : "outer");
+    if (nested) return;
+    nested = true;
+    // The nested call starts after the connecting and includes "added". The outer one does not.
+    const Connection added = event.connectScoped(writes("added"));
+    event();
+  });
+  event.connect(writes("second"));
+  event();
+  EXPECT_EQ(take(), (Log{"outer", "inner", "second", "added", "second"}));
+}
+
 TEST_F(Events, AnErrorOfAListenerSkipsTheRemainingListeners) {
   // The exception leaves the call operator, so "second" never runs.
   event.connect([] { throw RunTimeError(ErrorNumber::overflow, "too large"); });
@@ -138,6 +190,19 @@
   fails = false;
   event();
   EXPECT_EQ(take(), (Log{"first", "third"}));
+}
+
+TEST_F(Events, AListenerThatEndsItsConnectionAndFailsStaysDisconnected) {
+  Connection own;
+  own = event.connectScoped([&] {
+    own = Connection();
+    throw std::logic_error("a mistake");
+  });
+  event.connect(writes("second"));
+  EXPECT_THROW(event(), std::logic_error);
+  EXPECT_TRUE(take().empty());
+  event();
+  EXPECT_EQ(take(), Log{"second"});
 }
 
 TEST_F(Events, DestroyingAConnectionDisconnectsItsListener) {
@@ -182,6 +247,21 @@
   }
   connection = Connection();
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Events, TheListenersOfEndedConnectionsAreReleased) {
+  const auto text = std::make_shared<std::string>("replaced");
+  Connection connection;
+  for (int i = 0; i < 100; ++i)
+    connection = event.connectScoped([this, text] { log.push_back(*text); });
+  event();
+  EXPECT_EQ(take(), Log{"replaced"});
+  connection = Connection();
+  // Connecting outside a call drops the disconnected listeners and what they have captured.
+  event.connect(writes("stays"));
+  EXPECT_EQ(text.use_count(), 1);
+  event();
+  EXPECT_EQ(take(), Log{"stays"});
 }
 
 TEST_F(Events, AListenerDisconnectedDuringTheEventIsNotCalled) {
@@ -225,6 +305,40 @@
   EXPECT_EQ(take(), Log{"first"});
 }
 
+TEST_F(Events, AListenerMayDestroyTheEventInANestedCall) {
+  auto shortLived = std::make_unique<Event<>>();
+  int depth = 0;
+  shortLived->connect([&] {
+    log.push_back("in " + std::to_string(++depth));
+    if (depth < 3) {
+      (*shortLived)();
+    } else {
+      shortLived.reset();
+    }
+    log.push_back("out " + std::to_string(depth--));
+  });
+  Connection last = shortLived->connectScoped(writes("last"));
+  (*shortLived)();
+  // None of the three calls reaches "last" any more.
+  EXPECT_EQ(take(), (Log{"in 1", "in 2", "in 3", "out 3", "out 2", "out 1"}));
+  // The connection has outlived its event and can be used for another one.
+  last = event.connectScoped(writes("elsewhere"));
+  event();
+  EXPECT_EQ(take(), Log{"elsewhere"});
+}
+
+TEST_F(Events, AListenerMayDestroyTheEventAndFail) {
+  auto shortLived = std::make_unique<Event<>>();
+  const auto text = std::make_shared<std::string>("a mistake");
+  const Connection connection = shortLived->connectScoped([&shortLived, text] {
+    shortLived.reset();
+    // The running listener still exists here, and is released once the error has left the call.
+    throw std::logic_error(*text);
+  });
+  EXPECT_THROW((*shortLived)(), std::logic_error);
+  EXPECT_EQ(text.use_count(), 1);
+}
+
 TEST_F(Events, AListenerMayDestroyTheControl) {
   auto button = std::make_unique<Button>(window, "Command1", "Run");
   button->onClick.connect([&] {
@@ -238,6 +352,21 @@
   EXPECT_EQ(take(), Log{"first"});
   EXPECT_EQ(desk.find("Command1"), nullptr);
   EXPECT_EQ(desk.focus(), nullptr);
+}
+
+TEST_F(Events, AConnectionMayOutliveItsControl) {
+  auto button = std::make_unique<Button>(window, "Command1", "Run");
+  Connection connection = button->onClick.connectScoped(writes("clicked"));
+  button->click();
+  EXPECT_EQ(take(), Log{"clicked"});
+  button.reset();
+  // A new button of the same name has nothing to do with the old connection.
+  button = std::make_unique<Button>(window, "Command1", "Run");
+  button->click();
+  EXPECT_TRUE(take().empty());
+  connection = button->onClick.connectScoped(writes("again"));
+  button->click();
+  EXPECT_EQ(take(), Log{"again"});
 }
 
 TEST_F(Events, ATextBoxMayBeDestroyedBetweenTwoOfItsEvents) {
